Printing to a CUPS queue can hang. Creating the job, sending the document and cancelling a failed job all use the default libcups connection, on which this code sets no time limit, so a server that stops answering can block the caller indefinitely. Every exchange with the server here should give up after a few seconds of silence and report failure in the existing sentences and status codes. A server slower than that now counts as failed, and the reason in brackets may read differently when no connection can be made. Refused options must still be reported before the server is contacted.

Every call in this path passes `CUPS_HTTP_DEFAULT`: the `cupsDoRequest` that sends Create-Job, the three document calls in `sendDocument`, and `cupsCancelJob2`. That means libcups uses its own per-thread connection, and nothing here gives that connection a timeout. If the scheduler accepts the connection and then goes silent, the read of its answer can last as long as the silence does. `PMSessionPrintWithFile` reaches `submitCupsJob` for every printer that is not the demo printer, so whoever started the print waits with it.

`CupsServer.h` already offers what is needed. `connectToCupsServer` returns a connection on which each read or write gives up after a few seconds, and `sendCupsRequest` returns a `CupsAnswer` with the status, the reason and the response. This code already takes `newCupsRequest` from that header, so using the other two functions is a small step. The alternative is to set a timeout on the default connection, but that connection is shared with anything else on the thread that uses libcups, and the code would then hold a second definition of how long to wait.

The order of the checks matters. Today the request is built first, so an option that CUPS would refuse is reported through `refused` even when the server is down. If I connect at the top of `submitCupsJob`, the same job on a dead server reports an unreachable server instead. I therefore open the connection inside `createJob`, after the request has been built, and hand it back through a `CupsConnection` reference so that `sendDocument` can use the same one.

A null connection needs its own branch. `sendCupsRequest` opens a new connection when it is given null, and `CUPS_HTTP_DEFAULT` is itself a null pointer. If I passed the null on, the server might be tried twice, and a second try that succeeded would leave `sendDocument` on the unbounded default connection again. So `createJob` deletes the request, sets the reason to "no connection" and returns 0. The status needs no assignment, because a fresh `CupsAnswer` starts as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`.

`failure` currently reads `cupsLastError` and `cupsLastErrorString` itself. After a failed connect, those may hold nothing useful or something left from an earlier call, so it should take a `CupsAnswer` instead. For Create-Job that is the answer that `sendCupsRequest` returned. The document calls still report through libcups' last error, so after a failed `sendDocument` I copy that error into the answer before anything else is sent. The fallback text "unknown error" stays for an empty reason.

Cancelling needs more care than swapping the connection argument. When the upload has timed out, its connection may be stopped in the middle of the document body, with the server still expecting data. A Cancel-Job on the same connection could then fail for that reason alone. I build the request for the job's resource and pass null to `sendCupsRequest`, which sends it over a new connection. Its result is still ignored, because it changes nothing for the user.

Take a printer named "Office" and a server that cannot be reached. Under the present lines the message begins `The print server cannot be reached (`, followed by whatever text libcups has for the failure. Under the new lines it begins `The print server cannot be reached (no connection).`, and the status is still `kPMServerNotFound`. Now take a server that creates job 42 and goes silent during the upload. The present code can wait in `cupsFinishDocument` without end. The new code gets a failure back from the document calls, builds the "did not take the document" result from the last error, sends Cancel-Job to `/jobs/42`, and returns.

Two limits remain. The bound applies to each wait and not to the whole job, so a large document that keeps moving is not cut off, while a failed upload followed by a cancellation can use up several waits in turn. Also, if the server creates the job but its answer arrives too late, there is no job ID to cancel, and the empty job is left to the server. The present code does not fail there but simply keeps waiting, so I accept that.

A test should use a local socket that accepts connections and never replies, and check that `submitCupsJob` returns with an error status. A second should use a closed port and expect `kPMServerNotFound`. A third should combine that closed port with an option that `addJobOptions` rejects, and expect the sentence about the option. For the cancellation, a small fake server that answers Create-Job and then stops reading can check that Cancel-Job arrives on a separate connection.

@@ -7,9 +7,9 @@
 
 namespace {
 
-PrintResult failure(const PrintJob& job, const char* what) {
-    ipp_status_t error = cupsLastError();
-    std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "unknown error";
+PrintResult failure(const PrintJob& job, const char* what, const CupsAnswer& answer) {
+    ipp_status_t error = answer.status;
+    std::string reason = answer.reason.empty() ? "unknown error" : answer.reason;
     std::string kept =
         " The document was not printed; it is unchanged at \"" + job.documentPath + "\".";
     if (error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
@@ -22,9 +22,12 @@
 
 constexpr int kJobNotPrepared = -1;
 
-// Sends Create-Job; the new job's ID, 0 when the server refused it, or kJobNotPrepared when the
-// request could not be built (refused then names an option CUPS would not take).
-int createJob(const PrintJob& job, std::string& refused) {
+// Sends Create-Job; the new job's ID, 0 when the server refused it or cannot be reached (answer
+// then says why), or kJobNotPrepared when the request could not be built (refused then names an
+// option CUPS would not take). Opens the connection, once the request is ready, and leaves it
+// open for the document.
+int createJob(const PrintJob& job, CupsConnection& connection, CupsAnswer& answer,
+              std::string& refused) {
     const std::string resource = "/printers/" + job.printerID;
     ipp_t* request = newCupsRequest(IPP_OP_CREATE_JOB, resource);
     if (!ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -33,44 +36,55 @@
         ippDelete(request);
         return kJobNotPrepared;
     }
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
-    ipp_attribute_t* id =
-        response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    int jobID = id && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
-    ippDelete(response);
-    return jobID;
+    connection = connectToCupsServer();
+    if (!connection) {
+        // A null connection must go no further: libcups takes it for its own, unbounded one.
+        ippDelete(request);
+        answer.reason = "no connection";
+        return 0;
+    }
+    answer = sendCupsRequest(connection.get(), request, resource);
+    if (!answer.succeeded() || !answer.response) return 0;
+    ipp_attribute_t* id = ippFindAttribute(answer.response.get(), "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
-bool sendDocument(const PrintJob& job, int jobID) {
+bool sendDocument(http_t* connection, const PrintJob& job, int jobID) {
     const char* queue = job.printerID.c_str();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, jobID, job.title.c_str(), CUPS_FORMAT_AUTO,
-                          1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(connection, queue, jobID, job.title.c_str(), CUPS_FORMAT_AUTO, 1) !=
+        HTTP_STATUS_CONTINUE)
         return false;
     if (!job.document.empty() &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.document.data(), job.document.size()) !=
+        cupsWriteRequestData(connection, job.document.data(), job.document.size()) !=
             HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
+        cupsFinishDocument(connection, queue);
         return false;
     }
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) <= IPP_STATUS_OK_CONFLICTING;
+    return cupsFinishDocument(connection, queue) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
 
 PrintResult submitCupsJob(const PrintJob& job) {
     std::string refused;
-    int jobID = createJob(job, refused);
+    CupsConnection connection;
+    CupsAnswer answer;
+    int jobID = createJob(job, connection, answer, refused);
     if (jobID == kJobNotPrepared && !refused.empty())
         return {kPMQueueJobFailed, refused + " The document was not printed."};
     if (jobID == kJobNotPrepared)
         return {kPMQueueJobFailed, "The job for \"" + job.printerName +
                                        "\" cannot be prepared; the document was not printed."};
-    if (jobID == 0) return failure(job, "refused the job");
-    if (!sendDocument(job, jobID)) {
-        PrintResult result = failure(job, "did not take the document");
+    if (jobID == 0) return failure(job, "refused the job", answer);
+    if (!sendDocument(connection.get(), job, jobID)) {
+        answer.status = cupsLastError();
+        answer.reason = cupsLastErrorString() ? cupsLastErrorString() : "";
+        PrintResult result = failure(job, "did not take the document", answer);
         // The job holds no complete document; cancelling it is all that can be done, and its
-        // failure changes nothing for the user.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printerID.c_str(), jobID, 0);
+        // failure changes nothing for the user. Our connection may be stuck in the middle of the
+        // document, so the request goes over a new one.
+        const std::string resource = "/jobs/" + std::to_string(jobID);
+        sendCupsRequest(nullptr, newCupsRequest(IPP_OP_CANCEL_JOB, resource), resource);
         return result;
     }
     return {noErr, "Sent to \"" + job.printerName + "\" as job " + std::to_string(jobID) + "."};
